After a batch of pictures is fetched, the background thread decodes them one after another, so a page with several large pictures waits for the sum of all decoding times even when processors are idle. An address queued twice in one batch is also fetched and decoded twice, although it ends as one entry.

Pictures of a batch should be decoded in parallel, with a bounded number of threads, and a repeated address in a batch should cost one fetch and one decode. Callers must still get one entry per address, null for bytes that are no picture.

Run takes everything that is queued as one batch, gives it to m_loader.FetchAll, and then calls DecodePicture on each request in a plain loop. The fetch covers the whole batch in one call, but the decoding uses exactly one thread. The results reach m_arrived only after the last picture is decoded, so whoever waits for them waits for the sum of all decoding times.

That wait matters because the page code asks for pictures while it is being parsed and then calls WaitForAll to pass every picture to its container. Any decoding that is still unfinished at that point is probably a direct delay before the page can be laid out with the right sizes. Decoding is pure computation on bytes already in memory, and no picture depends on another, so it is the natural part to spread over processors.

There is a second waste in the same place. The loop that builds the batch pushes one FetchRequest for every queued string, including repeats. With "a.png", "b.png", "a.png" in the queue, the present lines fetch three times and decode three times, and the map named decoded then holds two entries. With parallel decoding, the two copies of "a.png" could even occupy two threads at once. I therefore keep a std::set of addresses seen while the batch is built, and the same queue gives two requests, two decodes and the same two keys.

Skipping repeats has one visible effect. Today the later of two identical requests overwrites the earlier one, so if the first fetch succeeds and the second fails, the address ends with a null picture. Now there is one fetch and its result counts. I keep the first occurrence, so the remaining addresses stay in the order in which they were queued. Sorting the queue and erasing equal neighbours would also remove repeats, but it would change the request order for no benefit.

For the decoding I add DecodeBatch, which returns one Picture per request in the same order. A shared atomic index hands out the work: each thread takes the next index, decodes that body, and returns for another until the index passes the end of the batch. Splitting the batch into fixed ranges would be simpler to describe, but it works badly with uneven pictures, since one range could hold all the large ones while another thread has long finished.

Suppose a batch has three pictures that take 300, 20 and 20 milliseconds to decode. The present loop needs about 340 milliseconds before anything is moved into m_arrived. With two threads, one takes the first picture and the other takes both small ones, so the decoding needs about 300 milliseconds plus the cost of starting one helper. A single huge picture still takes as long as it does now, because the work is divided by picture and not within one.

The number of threads needs a limit. While a picture is being converted, its ARGB rows and its cairo surface exist together, so every additional decoder can add two full copies of a large picture to the peak memory. I take the smallest of the batch size, the processor count and four. std::thread::hardware_concurrency may return 0 when the count is unknown, so I raise that to one. The fetching thread decodes as well, which means that a batch of one picture starts no helper at all. For many tiny icons the gain is small, but at most three helpers are started per batch, so the extra cost is small too.

A permanent pool of decoding threads would save those starts, but it would need its own members, its own queue and its own shutdown. Helpers that live only inside DecodeBatch are joined before it returns, so they can safely refer to the batch, the result vector and the index by reference. The existing way in which the object stops its thread does not have to know about them. They also never touch m_mutex or m_arrived.

Starting a thread can fail with std::system_error. If that exception left Run, the program would terminate, and it would do so because of an optimisation. I catch it around the start of a helper and stop asking for more, so the helpers already running and the calling thread finish the batch. Space for the helpers is reserved beforehand, so the vector does not reallocate while threads are being added. An allocation failure inside a decode still escapes a thread function, as it does in the present loop.

The threads share little. Each index is handed out once, so each element of pictures and each request body is used by exactly one thread, and the joins make the results available to Run. DecodePicture itself must be safe to call concurrently. It works on local objects and a separate surface per call, but I still have to check that qw::DecodeImage keeps no shared mutable state. I also release each body once it has been decoded, whereas at present all bodies stay in memory until the batch goes out of scope.

The way results are published does not change in substance. Run takes the lock again, moves each picture into m_arrived under its address, sets m_fetching to 0 and notifies. Because m_fetching is set from the batch size and a non-empty queue always leaves at least one distinct address, it is still nonzero during both fetching and decoding. A body that does not decode still gives its address an entry with a null picture. The comments about the batch have to mention the shared decoding and the single fetch of a repeated address.

A test should use file addresses and queue more pictures than there are decoders, each with a different size, and check that each address comes back with its own dimensions. That would expose a mix-up between indices and addresses. It should include one file that is no picture and expect a null entry for it, and it should ask for one address twice and expect one entry. A batch with a single picture is worth a case too, because it takes the path without helpers. I would not test timing, since the result depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns addresses into cairo surfaces on a background thread while the caller goes on parsing. Ask
  * queues an address and starts the thread on first use; Run takes the whole queue as one batch,
- * fetches and decodes it without the lock, then moves the results into m_arrived. WaitForAll
+ * each address once, fetches it and decodes it on a few threads in parallel, all without the lock,
+ * then moves the results into m_arrived once the whole batch is decoded. WaitForAll
  * blocks until both queue and batch are done and hands the results over. The loader is held by
  * reference and must outlive the object.
  */
@@ -9,7 +10,11 @@
 
 #include "qw/ThreadNames.h"
 
+#include <algorithm>
+#include <atomic>
+#include <set>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "PageLoader.h"
@@ -17,6 +22,10 @@
 
 namespace qorviweb {
 namespace {
+
+// The most threads that decode one batch, the fetching thread among them. A picture is held twice
+// while it is converted, as ARGB rows and as a surface, so the limit bounds the memory as well.
+constexpr size_t kMaxDecoders = 4;
 
 // Straight-alpha ARGB rows as a cairo surface (premultiplied).
 cairo_surface_t* PremultipliedSurfaceOf(const qw::ArgbImage& image) {
@@ -40,6 +49,45 @@
   }
   cairo_surface_mark_dirty(surface);
   return surface;
+}
+
+// How many threads decode a batch of so many pictures.
+size_t DecoderCount(size_t pictures) {
+  // The number of processors is given as 0 when it is unknown.
+  const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({pictures, processors, kMaxDecoders});
+}
+
+// Decodes the bodies of a batch: one picture for each request, in the same order. The calling
+// thread decodes too. Each thread takes the next picture as soon as it is free, so a large one
+// does not hold up those behind it.
+std::vector<Picture> DecodeBatch(std::vector<FetchRequest>& batch) {
+  std::vector<Picture> pictures(batch.size());
+  std::atomic<size_t> next = 0;
+  const auto decode = [&batch, &pictures, &next] {
+    for (size_t i = next++; i < batch.size(); i = next++) {
+      pictures[i] = DecodePicture(batch[i].result.body);
+      // Frees the bytes now instead of with the whole batch.
+      std::string().swap(batch[i].result.body);
+    }
+  };
+  const size_t decoders = DecoderCount(batch.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(decoders);
+  while (helpers.size() + 1 < decoders) {
+    try {
+      helpers.emplace_back([&decode] {
+        qw::NameCurrentThread("web-decode");
+        decode();
+      });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: the ones there are do all the work.
+      break;
+    }
+  }
+  decode();
+  for (std::thread& helper : helpers) helper.join();
+  return pictures;
 }
 
 }  // namespace
@@ -80,7 +128,7 @@
 }
 
 // Fetches what was asked for in batches, all of a batch at once, and decodes
-// each picture as its batch ends.
+// its pictures, several at a time, when the whole batch is fetched.
 void PictureFetch::Run() {
   qw::NameCurrentThread("web-picture");
   std::unique_lock lock(m_mutex);
@@ -88,19 +136,21 @@
     m_changed.wait(lock, [this] { return m_stop || !m_queued.empty(); });
     if (m_stop) return;
     std::vector<FetchRequest> batch;
-    for (std::string& url : m_queued) batch.push_back({std::move(url), {}});
+    // An address asked for twice in a batch is fetched and decoded once.
+    std::set<std::string> seen;
+    for (std::string& url : m_queued) {
+      if (seen.insert(url).second) batch.push_back({std::move(url), {}});
+    }
     m_queued.clear();
     // Covers the time when the queue is already empty but the batch has not arrived; without it
     // WaitForAll would return too early.
     m_fetching = batch.size();
     lock.unlock();
     m_loader.FetchAll(batch);
-    std::map<std::string, Picture> decoded;
-    // Bytes that do not decode still give their address an entry, with a null picture. An address
-    // asked for twice in a batch ends as one entry.
-    for (FetchRequest& request : batch) decoded[request.url] = DecodePicture(request.result.body);
+    std::vector<Picture> pictures = DecodeBatch(batch);
     lock.lock();
-    for (auto& [url, picture] : decoded) m_arrived[url] = std::move(picture);
+    // Bytes that do not decode still give their address an entry, with a null picture.
+    for (size_t i = 0; i < batch.size(); ++i) m_arrived[batch[i].url] = std::move(pictures[i]);
     m_fetching = 0;
     m_changed.notify_all();
   }
